The pad operation tests are thin where an operation must leave the pads alone. The same-pad test ignores the pad's table and the other pad, and the failed copy test ignores the destination's table and only tries a destination that already holds a sample. Exchange, move and copy started from a session whose content the record no longer holds are not tested. Please cover these cases: such an operation is refused with `kJobSessionEnded` and both pads stay as they were, and a failed copy onto an empty pad leaves it empty. Otherwise a half-done operation could damage a user's samples unnoticed.

The fixture gives pads 0 and 1 different files, levels, names and tables so that a partial change can be detected. The same-pad test uses only some of that. After each operation it checks pad 0's file, level, name and usability, but not its table, and it does not look at pad 1. The failed copy test checks more of pad 1, yet it also skips the table, and its only destination is a pad that already has a file.

The same-pad loop also shows a second gap. It calls `testsupport::SessionNow()` as the argument of each operation, so the session is always the current one. The contract in `pad_sample_data.h` says an operation starts only while the record holds its session's content, and otherwise answers `kJobSessionEnded` with nothing changed. That refusal matters because a connect or a project switch can replace the content between taking a session and running the job. An operation that ran anyway would rename or copy files for a project the record no longer holds.

To build an ended session I take `SessionNow()` first and then call `SmplPrm().DisownContent()`. The record header says every change of owner moves the epoch on, so the saved session no longer matches. I prefer this to a real connect or a project switch, because both would also reset or reload the pads, and then the test could not tell whether the operation or the reload had changed them. `DisownContent` keeps the pad records in place, so the values from `SetUp` remain valid expectations.

Both the same-pad case and the ended-session case need the same question answered: are pads 0 and 1 still as `SetUp` left them? I put that into one fixture method, `ExpectPadsAsSetUp`, which compares both files, levels, names and table values, and the usability and channel count of each entry. The three function pointers move into the fixture as well, since both tests loop over them. The four checks that the same-pad loop makes today are all part of the method, so that test loses nothing and gains the table, the channel counts and pad 1.

Take a same-pad move on pad 0 that wrongly cleared the table after its work. The second table entry would be -1 instead of 110, while the file, level 11 and name "alpha" could all be right. The present loop accepts that result, and the new check expects 110 and fails. For an exchange of pads 0 and 1 with an ended session, an implementation that ignored the session would answer 0 and leave level 22 on pad 0. The new test expects `kJobSessionEnded` and level 11. It also checks that no "~" file lies beside pad 1, because a copy goes through that name before it replaces the destination.

For the failed copy I add a second destination, pad 7, inside the same block where the file size limit is 100000 bytes. The source is 512 + 600000 bytes, so this copy cannot complete either and should answer `kPadCopyFailed`. Pad 7 has no file beforehand, so leaving it as it was means no file, no "~" file and no usable entry. This differs from the occupied pad: there an old file remains to be described again, whereas here a partial file would make an empty pad look filled. Pad 1 also gets its missing table check, with the value 220.

Both copies have to run before `setrlimit` restores the saved limit, otherwise the second one would succeed. The comments there speak of a single copy, so I adjust them to cover both. `ExpectPadsAsSetUp` does not fit this test, because pad 0 deliberately holds a larger stereo file by then, so the checks stay separate.

I leave out pad indexes outside the valid range. The header promises that such an index reaches no table, but it does not say what the operations return, so a test would have to guess the answer. I also do not assert the region words in the shared method, since the probe may cut a region to the file's data and that rule belongs to the probe's own tests. The expectations here rest on the documented contracts, so the program itself should need no change.

@@ -63,6 +63,25 @@
         PadRefresh (0);
         PadRefresh (1);
     }
+    // Pads 0 and 1 still hold what SetUp gave them: file, record, name, table and sample facts.
+    void ExpectPadsAsSetUp()
+    {
+        EXPECT_EQ (ReadBytes (PadPath (0)), fileA);
+        EXPECT_EQ (ReadBytes (PadPath (1)), fileB);
+        EXPECT_EQ (Level (0), 11);
+        EXPECT_EQ (Level (1), 22);
+        EXPECT_EQ (Name (0), "alpha");
+        EXPECT_EQ (Name (1), "beta");
+        EXPECT_EQ (SmplPrm().padTables[0][1], 110);
+        EXPECT_EQ (SmplPrm().padTables[1][1], 220);
+        EXPECT_TRUE (PadInfoIsUsable (0));
+        EXPECT_TRUE (PadInfoIsUsable (1));
+        EXPECT_EQ (PadSampleInfoEntry (0)->channels, 1);
+        EXPECT_EQ (PadSampleInfoEntry (1)->channels, 2);
+    }
+
+    using Op = int (*) (const JobSession&, int, int);
+    const std::vector<Op> ops { &PadExchange, &PadMove, &PadCopy };
     Bytes fileA, fileB;
 };
 
@@ -126,16 +145,25 @@
 
 TEST_F (PadOperationsTest, SamePadOnBothSidesChangesNothing)
 {
-    using Op = int (*) (const JobSession&, int, int);
     // The three operations share one signature, so one loop checks each with the same pad on both
     // sides.
-    for (Op op : { Op (&PadExchange), Op (&PadMove), Op (&PadCopy) })
+    for (Op op : ops)
     {
         EXPECT_EQ (op (testsupport::SessionNow(), 0, 0), 0);
-        EXPECT_EQ (ReadBytes (PadPath (0)), fileA);
-        EXPECT_EQ (Level (0), 11);
-        EXPECT_EQ (Name (0), "alpha");
-        EXPECT_TRUE (PadInfoIsUsable (0));
+        ExpectPadsAsSetUp();
+    }
+}
+
+TEST_F (PadOperationsTest, EndedSessionIsRefusedAndChangesNothing)
+{
+    const auto session = testsupport::SessionNow();
+    // Moves the content's epoch on, as a connect or a switch does, but keeps the pads' values.
+    SmplPrm().DisownContent();
+    for (Op op : ops)
+    {
+        EXPECT_EQ (op (session, 0, 1), kJobSessionEnded);
+        ExpectPadsAsSetUp();
+        EXPECT_FALSE (juce::File (PadPath (1) + "~").exists());
     }
 }
 
@@ -151,12 +179,13 @@
         rlimit saved {};
         getrlimit (RLIMIT_FSIZE, &saved);
         rlimit limit = saved;
-        // The source is 512 + 600000 bytes, so the copy hits the 100000-byte limit part-way.
+        // The source is 512 + 600000 bytes, so each copy hits the 100000-byte limit part-way.
         limit.rlim_cur = 100000;
         setrlimit (RLIMIT_FSIZE, &limit);
         EXPECT_EQ (PadCopy (testsupport::SessionNow(), 0, 1), kPadCopyFailed);
-        // The limit and the signal handler are restored before any later write, so only the copy
-        // is capped.
+        EXPECT_EQ (PadCopy (testsupport::SessionNow(), 0, 7), kPadCopyFailed);
+        // The limit and the signal handler are restored before any later write, so only the copies
+        // are capped.
         setrlimit (RLIMIT_FSIZE, &saved);
         std::signal (SIGXFSZ, previous);
     }
@@ -167,4 +196,9 @@
     EXPECT_TRUE (PadInfoIsUsable (1)); // probed again
     // Pad 1 is described by its stereo file again, not by the larger source.
     EXPECT_EQ (PadSampleInfoEntry (1)->channels, 2);
-}
+    EXPECT_EQ (SmplPrm().padTables[1][1], 220);
+    // Pad 7 had no file before its copy, so it is still empty, without a part of the source.
+    EXPECT_FALSE (Exists (7));
+    EXPECT_FALSE (juce::File (PadPath (7) + "~").exists());
+    EXPECT_FALSE (PadInfoIsUsable (7));
+}
